The tests never look at m_strProblem, and a comment even claims that ReadStatuses has no error result for bodies without statuses. Pin down that an answer read whole reports no problem, while a cut document or a page with another root does, so that an empty timeline stays distinguishable from a failure.

The comment in BodiesWithoutStatuses says that ReadStatuses has no error result and has to answer each body with an empty page. The second half is right, but the first half is misleading. StatusReader.h declares m_strProblem in CStatusPage, which holds the XML reader's error or a description of what the answer holds instead of statuses, and is empty otherwise. No test reads that member, so it could go blank, or be filled for a good answer, without any failure.

The body <statuses type="array"></statuses> and the "Over capacity" page show why this matters. Both give an empty page, so a check of m_statuses alone treats them alike. According to the header, m_strProblem is empty for the first and filled for the second. I want a small table that states the number of statuses and whether a problem is expected for each body. A document cut after a complete status belongs there too, because it must keep that status and still report a problem.

I prefer short inline bodies to fixtures, since the cut and the foreign root are then readable right beside the expected values. For <statuses><status><id>1</id></status></statuses> the table expects one status and no problem. Without the closing </statuses> it expects one status and a problem. I compare only whether the text is empty, because part of the wording comes from the XML reader and may change with the Qt version. The body itself serves as the failure message, so a failing row identifies itself.

I leave two bodies out of the table. The header does not spell out what a completely empty document reports, and the garbage text would only be another XML error, which the cut document already covers. The expectations rest on the contract in the header, so running the test against the reader still has to confirm them. The comment in BodiesWithoutStatuses loses its wrong claim and points to the place where m_strProblem is checked.

@@ -101,12 +101,34 @@
 TEST(ReadStatusesTest, BodiesWithoutStatuses)
 {
     // No text, an empty root, a page with another root, and text that is not markup at all:
-    // ReadStatuses has no error result here, it has to answer each with an empty page.
+    // ReadStatuses has to answer each with an empty page. m_strProblem is pinned down below.
     for (const QString &body : { QString(), u"<statuses type=\"array\"></statuses>"_qs,
                                  u"<html><body>Over capacity</body></html>"_qs,
                                  QString::fromUtf8("\xEF\xBF\xBD<<>&\x01 garbage") }) {
         const CStatusPage page = ReadStatuses(body);
         EXPECT_TRUE(page.m_statuses.empty()) << body.toStdString();
+    }
+}
+
+// An empty timeline is no problem, an answer cut short or with another root is one. The wording
+// is left open, because part of it is the XML reader's own.
+TEST(ReadStatusesTest, ProblemOnlyWhenNotReadWhole)
+{
+    const struct
+    {
+        QString body;
+        std::size_t statuses;
+        bool problem;
+    } cases[] = {
+        { u"<statuses><status><id>1</id></status></statuses>"_qs, 1, false },
+        { u"<statuses></statuses>"_qs, 0, false },
+        { u"<statuses><status><id>1</id></status>"_qs, 1, true },
+        { u"<html><body>Over capacity</body></html>"_qs, 0, true },
+    };
+    for (const auto &c : cases) {
+        const CStatusPage page = ReadStatuses(c.body);
+        EXPECT_EQ(page.m_statuses.size(), c.statuses) << c.body.toStdString();
+        EXPECT_EQ(!page.m_strProblem.isEmpty(), c.problem) << c.body.toStdString();
     }
 }
 
